The frame benchmark gives one average CPU figure per channel count, with drawing the page and encoding it for the terminal lumped together. That average hides the costly frames: the first one, and those where a new pattern begins. Show, after the present output, how the frame's CPU splits between drawing and encoding, what the first, median and worst frames cost, what a frame that begins a pattern costs, and how many frames were played. When the song ends before SECONDS is over, averages must cover the frames played, not the frames asked for. The present table and goal line keep their layout.

Measure runs a loop with one pass per 50 ms of song and adds up three totals in a Cost: FrameUs, MixUs and Bytes. FrameUs covers one interval that starts before out.clear() and ends after the renderer has run, so screen.Draw and renderer.Frame share a single number. When the loop is over, each total is divided by frames and main prints the result. Nothing about an individual frame survives the loop.

The first gap is the split. If the frame figure for 32 channels grows, the output does not say whether the page became dearer to draw or the renderer had more to encode. Those are different pieces of code with different remedies. The byte count is only a hint, because it says nothing about how long Draw took.

The second gap is the shape of the distribution. NowPlayingScreen formats a pattern once, when it begins to be heard, so that work falls on a few frames and not on the rest. The first frame is special too: the renderer does not yet know what the terminal shows, so it repaints in full. An average over hundreds of frames flattens both kinds, although a listener would notice one slow frame sooner than a slightly higher mean.

Some made-up figures show the effect. With SECONDS at 20, frames is 400. Suppose the first frame and two later ones that begin a pattern cost 2000 us each, and the other 397 cost 100 us each. The present code reports 45700 / 400, which is 114.25 us, and looks harmless. The new summary still reports that average, but adds a first frame of 2000, a median of 100, a worst of 2000 and a new-pattern average of 2000.

The third problem is the divisor. The loop also stops when song.Ended() is true, yet the totals are divided by frames, the number planned from SECONDS. Suppose SECONDS is 120, so frames is 2400, and the song ends after 1200 passes at 300 us each. The present code prints 150 us, half the true cost, and does the same to the mixing time and the bytes. Dividing by the number of frames recorded gives 300. The benchmark's modules probably last about a minute at the default MOD tempo, so a long SECONDS really can reach this case.

All three needs lead to the same structure: keep one record per frame and compute the statistics afterwards. I introduce FrameSample with the mixing, drawing and encoding times, the bytes and a NewPattern flag, and a function Summarise that turns a vector of them into a Cost. Measure is then left with playing and timing. Running totals plus a running maximum would give the split and the worst frame, but not a median, which needs the individual values.

To split the timing I read the clock once between Draw and Frame. The result of Draw goes into a local, changed, with f == 0 still on the right of the ||, so Draw runs on every pass and the first frame is encoded whatever Draw returns. When Draw returns false later on, the renderer is not called and the frame counts 0 bytes, as it does today. Its encoding time is then close to nothing, which is correct.

The extra clock reading has a small price: it falls inside what used to be one interval, so the frame figure now carries roughly the cost of one more CpuSeconds call. That is the same for every channel count and should be small beside drawing a page. I accept it because timing the two halves in separate runs would measure different frames. FrameUs is defined as DrawUs plus EncodeUs, so the split always adds up to the figure in the first table, apart from rounding in print.

I recognise a pattern's beginning by comparing at.Pattern with the value from the pass before. That comparison sits between the mixing interval and the drawing interval, so neither account pays for it. The first frame is deliberately not flagged, although it formats a pattern as well: its full repaint would dominate an average meant to show the formatting. For the same reason the median and the worst are taken over the frames after the first, and the first has a column of its own.

Each sample is appended at the end of the pass, after the last clock reading, so a reallocation of the vector is not timed. I do not reserve room from frames: that count comes straight from the command line, while the song may end much sooner, and growing with what is actually played is enough.

There are a few small cases to settle. A short run may contain no new pattern after the first frame, and an average of nothing must not appear as 0.0, so that column shows a dash when NewPatterns is 0. A song that yields no frame at all leaves every figure at zero and avoids indexing an empty vector, and a single frame leaves the median and the worst at zero. For an even number of later frames the median is the upper of the two middle values, which is precise enough here and is stated in a comment.

On the output side, the present table, its columns and the 32 / 4 goal line stay as they are. The new figures go into a second table after the loop, which means main has to keep each Cost in a vector. Widening the first table would save that vector, but the benchmark is also started by a script, and additional lines at the end are less likely to upset a reader than changed columns. Whether that script reads the output at all still has to be checked. The heading goes on quoting the SECONDS asked for, and the frames column says how much of that was played.

The goal stays on the averages. Applying the 1.5x limit to the worst frame is tempting, but a maximum over one run is noisy, since a cold cache can land on any frame, and it would change what met means. The new figures are there to explain a result, not to judge it.

A test of Summarise would use fixed samples. The 400-frame example should give an average of 114.25, a first frame of 2000, a median of 100, a worst of 2000 and two new patterns averaging 2000. A single sample should fill FirstUs and leave the median at zero, and an empty vector should return zeros. By hand, it is worth running the program with 1 second to see the dash, and with a few minutes to see the frames column stop growing while the averages stay in the same range.

@@ -3,6 +3,9 @@
 // terminal by the renderer (vt::Renderer::Frame), in CPU time and in bytes, for a frame every
 // 50 ms of the song as the player draws them. The mixing is timed apart. Modules of its own:
 // every channel a note on every row, its note, sample and effect changing from row to row.
+// A second table splits the frame's CPU time between the page and the renderer, and shows what
+// the average hides: the first frame, the median, the worst, and the frames that begin a
+// pattern. A song that ends before SECONDS is averaged over the frames it played.
 //   quirnet-frame-bench [SECONDS]    (bench/run.sh --part trak runs it)
 #include <algorithm>
 #include <cstdio>
@@ -21,9 +24,10 @@
 namespace {
 
 // Builds a MOD file in memory for 4, 8, 16 and 32 channels, plays it through the player and keeps
-// two CPU accounts per frame: mixing the song forward by 50 ms, and drawing the page plus encoding
-// it for a terminal. Measure handles one channel count and returns averages, which main prints and
-// compares. The clock is the calling thread's own, so work done on another thread would not show.
+// three CPU accounts per frame: mixing the song forward by 50 ms, drawing the page, and encoding it
+// for a terminal. Measure handles one channel count, Summarise works out its averages and its
+// dearest frames, and main prints and compares them.
+// The clock is the calling thread's own, so work done on another thread would not show.
 // The encoded output goes to a string whose length is counted, not to a terminal.
 double CpuSeconds() {
     timespec ts;
@@ -64,9 +68,50 @@
 // Rows and columns come in from 0 while the terminal counts from 1, so (0, 0) becomes ESC[1;1H.
 std::string Caps(const std::string&, int row, int column) { return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H"; }
 
+// One frame as it was played: its three CPU accounts, the bytes it sent, and whether another
+// pattern began with it.
+struct FrameSample {
+    double MixUs = 0, DrawUs = 0, EncodeUs = 0, Bytes = 0;
+    bool NewPattern = false;
+    double FrameUs() const { return DrawUs + EncodeUs; }
+};
+
 struct Cost {
-    double FrameUs = 0, MixUs = 0, Bytes = 0;
+    int Channels = 0, Frames = 0, NewPatterns = 0;
+    // Averages over the frames played.
+    double FrameUs = 0, DrawUs = 0, EncodeUs = 0, MixUs = 0, Bytes = 0;
+    // The first frame sends the whole page, so it stands alone; the others tell of those after it.
+    double FirstUs = 0, MedianUs = 0, WorstUs = 0, NewPatternUs = 0;
 };
+
+Cost Summarise(int channels, const std::vector<FrameSample>& samples) {
+    Cost cost;
+    cost.Channels = channels;
+    cost.Frames = static_cast<int>(samples.size());
+    if (samples.empty()) return cost;
+    std::vector<double> later;
+    for (const FrameSample& sample : samples) {
+        cost.MixUs += sample.MixUs / cost.Frames;
+        cost.DrawUs += sample.DrawUs / cost.Frames;
+        cost.EncodeUs += sample.EncodeUs / cost.Frames;
+        cost.Bytes += sample.Bytes / cost.Frames;
+        if (sample.NewPattern) {
+            ++cost.NewPatterns;
+            cost.NewPatternUs += sample.FrameUs();
+        }
+        later.push_back(sample.FrameUs());
+    }
+    cost.FrameUs = cost.DrawUs + cost.EncodeUs;
+    if (cost.NewPatterns > 0) cost.NewPatternUs /= cost.NewPatterns;
+    cost.FirstUs = later.front();
+    later.erase(later.begin());
+    if (later.empty()) return cost;
+    std::sort(later.begin(), later.end());
+    // Of an even number of frames, the upper of the two in the middle.
+    cost.MedianUs = later[later.size() / 2];
+    cost.WorstUs = later.back();
+    return cost;
+}
 
 Cost Measure(int channels, double seconds) {
     const std::string path = "/tmp/quirnet-frame-bench-" + std::to_string(channels) + ".mod";
@@ -92,7 +137,8 @@
     status.Muted.assign(static_cast<std::size_t>(status.Channels), false);
     std::vector<std::int16_t> pcm(2 * 1024);
     std::string out;
-    Cost cost;
+    std::vector<FrameSample> samples;
+    int pattern = -1;  // the one heard in the frame before
     const int frames = static_cast<int>(seconds * 20);
     SongPosition at;
     for (int f = 0; f < frames && !song.Ended(); ++f) {
@@ -101,19 +147,24 @@
         // 1024 stereo frames, so one call could not do it.
         for (int k = 0; k < 2400 / 1024 + 1; ++k) song.Render(pcm.data(), k < 2 ? 1024 : 352);
         song.Position(at);
-        cost.MixUs += CpuSeconds() - t;
+        FrameSample sample;
+        sample.MixUs = (CpuSeconds() - t) * 1e6;
+        // The first frame formats a pattern too, but its full repaint would blur what that costs.
+        sample.NewPattern = f > 0 && at.Pattern != pattern;
+        pattern = at.Pattern;
         t = CpuSeconds();
         out.clear();
         // Draw stands first so that it runs on each frame. When it returns false after the first
         // frame, nothing is encoded and the frame counts 0 bytes.
-        if (screen.Draw(page, at, status) || f == 0) renderer.Frame(page, vt::CursorState{}, vt::Region{}, out);
-        cost.FrameUs += CpuSeconds() - t;
-        cost.Bytes += static_cast<double>(out.size());
-    }
-    cost.FrameUs = cost.FrameUs / frames * 1e6;
-    cost.MixUs = cost.MixUs / frames * 1e6;
-    cost.Bytes /= frames;
-    return cost;
+        const bool changed = screen.Draw(page, at, status) || f == 0;
+        const double drawn = CpuSeconds();
+        if (changed) renderer.Frame(page, vt::CursorState{}, vt::Region{}, out);
+        sample.EncodeUs = (CpuSeconds() - drawn) * 1e6;
+        sample.DrawUs = (drawn - t) * 1e6;
+        sample.Bytes = static_cast<double>(out.size());
+        samples.push_back(sample);
+    }
+    return Summarise(channels, samples);
 }
 
 }  // namespace
@@ -123,15 +174,29 @@
     std::printf("trak.exe's frame by channels (%.0f s of each song, a frame each 50 ms)\n", seconds);
     std::printf("%-10s %14s %14s %16s\n", "channels", "frame, us", "bytes/frame", "mixing, us");
     Cost four;
+    std::vector<Cost> costs;
     for (int channels : {4, 8, 16, 32}) {
         Cost c = Measure(channels, seconds);
         // The baseline for the ratio below, so 4 has to come before 32 in the list.
         if (channels == 4) four = c;
+        costs.push_back(c);
         std::printf("%-10d %14.1f %14.0f %16.1f\n", channels, c.FrameUs, c.Bytes, c.MixUs);
         if (channels == 32)
             std::printf("32 / 4: frame CPU %.2fx, bytes %.2fx (goal: at most 1.5x each): %s\n", c.FrameUs / four.FrameUs,
                         c.Bytes / four.Bytes,
                         c.FrameUs <= 1.5 * four.FrameUs && c.Bytes <= 1.5 * four.Bytes ? "met" : "NOT met");
     }
+    std::printf("\nthe frame's CPU in us (median, worst and new pattern: of the frames after the first)\n");
+    std::printf("%-10s %8s %10s %10s %10s %10s %10s %12s\n", "channels", "frames", "draw", "encode", "first", "median",
+                "worst", "new pattern");
+    for (const Cost& c : costs) {
+        std::printf("%-10d %8d %10.1f %10.1f %10.1f %10.1f %10.1f", c.Channels, c.Frames, c.DrawUs, c.EncodeUs,
+                    c.FirstUs, c.MedianUs, c.WorstUs);
+        // A short run may end before a second pattern begins.
+        if (c.NewPatterns > 0)
+            std::printf(" %12.1f\n", c.NewPatternUs);
+        else
+            std::printf(" %12s\n", "-");
+    }
     return 0;
 }
